In the test scene switching code, the sequence of releasing the loaded scenes, waiting for that and then loading the target is written out three times: for the buttons, for a switch by name and for the return to the lobby. A change to the order or load arguments must be repeated in each. State the sequence once, with every switch behaving as it does today.

Three functions spell out the same steps. ReleaseThenLoad, ChangeAddressableSceneByName and TestReleaseScene::ReleaseScene each fetch SceneFlow::Instance(), await ReleaseAllScene() and then await AddressableLoadScene() with true and kPriority as the last two arguments. Only the key and the mode differ, and the switch by name skips the release unless the mode is Single. The rule that the release finishes before the load begins therefore has to be kept right in three bodies. ReleaseThenLoad has a trap of its own as well: it is a coroutine that takes a std::string_view and copies it only after the release, so its comment has to warn callers against passing a temporary string.

I put the sequence into one coroutine in the anonymous namespace, SwitchTestScene, which takes the key as a std::string and the mode. Calling ReleaseThenLoad from the other two would not work. TestReleaseScene is a separate class and ReleaseThenLoad is private to TestSceneFlow, while the switch by name also needs a load without a release. Sending the lobby through ChangeAddressableSceneByName would be wrong too, because that function goes on to instantiate the UI template. A file-local function needs no new declaration in the header, and the signatures of the three members stay as they are.

Take ChangeAddressableSceneByName with "SceneSample2" and Single. Today it awaits ReleaseAllScene() and then loads "SceneSample2" with Single, true and 1. With "SceneSample3" and Additive it skips the release and loads with Additive, true and 1. SwitchTestScene makes the same calls with the same values in both cases, because the test on the mode moves into it unchanged. The buttons and the lobby pass Single, so they always release first, as they do now.

ReleaseThenLoad and ReleaseScene have nothing left to await, so they become plain functions that return the task from SwitchTestScene. The key becomes a std::string before the coroutine starts and then lives in its frame, which makes the old lifetime warning false, so I rewrite that comment. ChangeAddressableSceneByName stays a coroutine, since the template step follows the load, and it still holds self across the wait. It gains one nested task, but this costs no frame: a Task runs eagerly until its first suspension, awaiting a finished one continues synchronously, and a finishing one resumes its awaiter directly. An exception from the release or the load is stored in the inner task and rethrown at the outer co_await, so it still ends the switch before the template step.

Tests already drive the five buttons, a Single and an Additive switch by name, and the lobby through an index, so those calls cover the routes into the shared coroutine through ReleaseThenLoad and ChangeAddressableSceneByName, but not the one through TestReleaseScene::ReleaseScene. What they should pin down is that a Single switch leaves only the target scene loaded, that an Additive switch keeps the scenes already there, and that the lobby reached through an index arrives with a copy of the test UI. No expectation should need to change.

@@ -19,6 +19,19 @@
 // Passed to every scene load here.
 constexpr int kPriority = 1;
 
+// The one sequence behind every switch here: the release is awaited before the load begins. The
+// key is held by value, since it is read after that wait.
+Engine::Task<void> SwitchTestScene(std::string key, Engine::LoadSceneMode mode) {
+  auto flow = SceneFlow::Instance();
+  // In the other modes the loaded scenes stay and the new one joins them.
+  if (mode == Engine::LoadSceneMode::Single) {
+    auto release = flow->ReleaseAllScene();
+    co_await release;
+  }
+  auto load = flow->AddressableLoadScene(key, mode, true, kPriority);
+  co_await load;
+}
+
 }  // namespace
 
 void TestSceneFlow::DescribeFields(Engine::FieldList<TestSceneFlow>& f) {
@@ -29,14 +42,9 @@
   f.AddOperation("ChangeScene5", &TestSceneFlow::ChangeScene5);
 }
 
-// The key is a view that is copied only after the release has finished, so its characters must
-// outlive that wait; do not pass a temporary string.
+// The key is copied before the switch starts, so its characters need not outlive this call.
 Engine::Task<void> TestSceneFlow::ReleaseThenLoad(std::string_view key) {
-  auto flow = SceneFlow::Instance();
-  auto release = flow->ReleaseAllScene();
-  co_await release;
-  auto load = flow->AddressableLoadScene(std::string(key), Engine::LoadSceneMode::Single, true, kPriority);
-  co_await load;
+  return SwitchTestScene(std::string(key), Engine::LoadSceneMode::Single);
 }
 
 // Assigning _running replaces the handle of any earlier switch.
@@ -67,14 +75,8 @@
 Engine::Task<void> TestSceneFlow::ChangeAddressableSceneByName(std::string key, Engine::LoadSceneMode mode) {
   // Holds the component across the waits, since _uiTemplate is read after them.
   auto self = std::static_pointer_cast<TestSceneFlow>(shared_from_this());
-  auto flow = SceneFlow::Instance();
-  // In the other modes the loaded scenes stay and the new one joins them.
-  if (mode == Engine::LoadSceneMode::Single) {
-    auto release = flow->ReleaseAllScene();
-    co_await release;
-  }
-  auto load = flow->AddressableLoadScene(key, mode, true, kPriority);
-  co_await load;
+  auto change = SwitchTestScene(key, mode);
+  co_await change;
   // Once loaded, the template serves later switches for as long as it is alive.
   if (!Engine::Alive(_uiTemplate)) {
     auto templ = LoadUITemplate();
@@ -107,12 +109,7 @@
 
 // Being static, it uses nothing of the component whose button started it.
 Engine::Task<void> TestReleaseScene::ReleaseScene() {
-  auto flow = SceneFlow::Instance();
-  auto release = flow->ReleaseAllScene();
-  co_await release;
-  auto load = flow->AddressableLoadScene(std::string(SceneName::EVENT_LOBBY), Engine::LoadSceneMode::Single, true,
-                                         kPriority);
-  co_await load;
+  return SwitchTestScene(std::string(SceneName::EVENT_LOBBY), Engine::LoadSceneMode::Single);
 }
 
 }  // namespace Halfday
